Calendar::startOfDay and Calendar::dateFromComponents each spell out the same steps for putting a bare local date on an ICU calendar, so a fix to one can miss the other. Those steps should live in one place, with the results of both functions unchanged.

Both startOfDay and dateFromComponents call clear() on the calendar and then set UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE, in the same order. The sequence carries two conventions that are easy to break in only one copy. The clear() has to come first, because otherwise time fields already on the calendar would survive, and the year has to be the extended year. Only startOfDay explains why clear() matters.

I want a small helper in the anonymous namespace, setLocalDate, that takes the calendar, the year, the month and the day. The month stays in ICU's numbering from 0, because startOfDay already holds the value it read from UCAL_MONTH, while dateFromComponents already subtracts 1. ICU's own set(year, month, date) overload is tempting, but it sets UCAL_YEAR, which is read together with the era, and it does not clear anything. Having startOfDay call dateFromComponents would not work either: startOfDay needs UCAL_WALLTIME_NEXT_VALID for a skipped midnight, whereas dateFromComponents reads a skipped wall time on the offset before the change.

The ICU calls and their order stay the same in both functions. For a moment on 8 March 2020 local time, startOfDay reads 2020, 2 and 8; today it sets those three fields itself, and afterwards it passes them to setLocalDate, which sets the same values. For the components 2020, 3, 8 at 02:30:00, dateFromComponents sets month 2 both before and after, and then the hour, minute and second. Those three must still be set after the helper runs, since clear() would wipe them. The skipped-time option in startOfDay is still set after the date fields and before getTime.

No caller has to change, because the helper is local to this source. The existing calendar tests already cover startOfDay and, for New York, dateFromComponents at 02:30 on 8 March and 01:30 on 1 November 2020. They should pass as they stand, and I see no new behaviour that needs a test of its own.

@@ -54,6 +54,15 @@
     return detail::fromUDate(milliseconds + remainder);
 }
 
+// Leaves only the date on the calendar: clear() drops the time fields, so the date resolves at
+// 00:00 local time unless the caller sets a time afterwards. `month` is ICU's, from 0.
+void setLocalDate(icu::Calendar& calendar, int year, int month, int day) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_DATE, day);
+}
+
 // Julian day numbers run on without break across month and year ends, so wholeDaysBetween needs
 // only one subtraction.
 int32_t julianDay(Date date, const TimeZone& zone) {
@@ -76,12 +85,7 @@
     const int year = field(*calendar, UCAL_EXTENDED_YEAR);
     const int month = field(*calendar, UCAL_MONTH);
     const int day = field(*calendar, UCAL_DATE);
-    // clear() drops the time fields, so getTime resolves the three date fields at 00:00 local
-    // time.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
+    setLocalDate(*calendar, year, month, day);
     // A midnight skipped by a change becomes the first moment after the gap.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return detail::fromUDate(calendar->getTime(status));
@@ -110,10 +114,7 @@
         c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
     auto calendar = calendarIn(zone);
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, c.year);
-    calendar->set(UCAL_MONTH, c.month - 1);
-    calendar->set(UCAL_DATE, c.day);
+    setLocalDate(*calendar, c.year, c.month - 1, c.day);
     calendar->set(UCAL_HOUR_OF_DAY, c.hour);
     calendar->set(UCAL_MINUTE, c.minute);
     calendar->set(UCAL_SECOND, c.second);
